The real-Inkscape test covers only PDF and PNG, although the Make commands also write PS and EPS. It never asks for the z-suffixed output name, tries a single PNG resolution, and accepts a PNG that is cut off after its header. A mistake in the arguments for PS or EPS could therefore go unnoticed against an installed Inkscape. Please have the test convert the sheet to PDF, PS, EPS and PNG, cover a z-suffixed PNG at a second resolution beside the plain one, and check that each PNG is complete. The existing checks stay.

The test writes one small sheet, converts it with ConvertSheet to PDF and then to PNG, and looks at the bytes of both results. OutputFormat has four real formats, so PS and EPS never meet the real program here. This is the test where that matters, because a stand-in script accepts whatever argument string it is given, while Inkscape itself decides whether the string means anything.

The present PNG checks have two smaller gaps. They look at the signature, the IHDR name and the two size fields, all of which lie in the first 24 bytes. A PNG that stops at byte 30 with a correct header therefore passes, although the PDF beside it is at least searched for its %%EOF trailer. In addition, only 150 dpi is ever requested, so an export that ignored the dpi argument and always used 150 would give the same 413 by 236 pixels and pass too.

The last gap is the zSuffix parameter, which is false in both present calls. With the suffix, the result belongs in a file whose base name ends in z. ConvertSheet also skips a sheet whose target is already newer than its SVG. A suffixed conversion that runs after the plain one is therefore a useful case: if the skip looked at the plain file, the suffixed file would never appear.

I extend the one test instead of adding a second one. A second test would have to repeat the recording host, the running flag, the temporary folder, the sheet and the detection, only to make a few more calls on the same input. It would also lose the situation I want for the suffix, where a fresh plain PNG already lies beside the SVG. The test's name mentions only PDF and PNG, so it has to change, and so does the opening comment, which speaks of one conversion.

The PNG checks now apply to more than one file, so they move into a helper, ExpectPng, which takes the path and the resolution. It keeps the guard that the file has more than 24 bytes, the signature check, the IHDR check and both size checks. The path goes into SCOPED_TRACE, so a failure says which file was wrong. If the file is missing, ReadFile most likely returns an empty string, and the size guard then fails before any substr call can go out of range.

For completeness I check the closing IEND chunk. A PNG chunk ends with its four-byte type, its data and a four-byte checksum, and IEND has no data, so its type starts eight bytes before the end of the file. The 24-byte guard makes that subtraction safe. For the 30-byte file, the new check reads the four bytes at offset 22, which are the low half of the height followed by the bit depth and the colour type. They do not spell IEND, so the cut-off file fails where it passes today.

PS and EPS get a shared helper, ExpectPostScript. Both kinds start with %!PS-Adobe-, and an EPS file also names EPSF on that same first line, as in "%!PS-Adobe-3.0 EPSF-3.0". I compare the presence of " EPSF-" with the expected kind, in both directions. If the EPS call produced plain PostScript with the first line "%!PS-Adobe-3.0", the search would find nothing and the comparison with true would fail. Restricting the search to the first line matters, because the letters could in principle occur later in a long file. The helper also looks for a %%BoundingBox: comment and the %%EOF trailer. I do not compare the box's numbers, since they may depend on the Inkscape version and on how it treats the drawing's extent.

The second resolution needs some care. At 300 dpi the width would be 826.77 pixels, so the result would depend on whether Inkscape rounds or truncates, which is not what this test is about. At 72 dpi the width is 70 × 72 / 25.4 = 198.43 and the height is 40 × 72 / 25.4 = 113.39. These become 198 and 113, and both fractions lie below one half, just as they do at 150 dpi. An export stuck at 150 dpi would give 413 instead of 198 and fail.

After the suffixed conversion I check the plain PNG again at 150 dpi. If the 72 dpi result had been written over the plain file, its width would now read 198 where 413 is expected. The two calls together therefore show that the suffix selects a separate file and that the first result survives.

The millimetre sizes now serve a helper that stands apart from the SVG text, so I give them names and say in the comment above the sheet that they have to agree with it. The final check that the log holds no errors stays at the end and so covers the new conversions too. Any warning Inkscape prints for EPS should reach the log as ordinary output, not as an error, but that still has to be checked against the installed versions.

@@ -1,4 +1,5 @@
-// One conversion by the real Inkscape program, when it is installed.
+// Conversions of one sheet by the real Inkscape program into each output format, when it is
+// installed.
 #include "app/inkscape.h"
 
 #include "app/script_dir.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,38 @@
     return v;
 }
 
-TEST(RealInkscapeTest, ConvertsASheetToPdfAndPng) {
+// The page of the test's sheet, in millimetres.
+constexpr int kSheetWidthMm = 70;
+constexpr int kSheetHeightMm = 40;
+
+// Checks that the file at `path` is a whole PNG of the sheet's page at `dpi`.
+void ExpectPng(const std::string& path, int dpi) {
+    SCOPED_TRACE(path);
+    const std::string png = test::ReadFile(path);
+    // More than 24 bytes, so that the width and height reads at offsets 16 to 23 stay in range.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The closing chunk has no data: its type and a four-byte checksum end the file.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // Millimetres × dpi / 25.4, rounded: 413 x 236 at 150 dpi, 198 x 113 at 72 dpi.
+    EXPECT_EQ(static_cast<long>(BigEndian32(png, 16)), std::lround(kSheetWidthMm * dpi / 25.4));
+    EXPECT_EQ(static_cast<long>(BigEndian32(png, 20)), std::lround(kSheetHeightMm * dpi / 25.4));
+}
+
+// Checks that the file at `path` is a whole PostScript file, and an EPS file exactly when
+// `encapsulated`: only EPS names EPSF on the first line.
+void ExpectPostScript(const std::string& path, bool encapsulated) {
+    SCOPED_TRACE(path);
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(text.rfind("%!PS-Adobe-", 0), 0u);
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    EXPECT_EQ(firstLine.find(" EPSF-") != std::string::npos, encapsulated);
+    EXPECT_NE(text.find("%%BoundingBox:"), std::string::npos);
+    EXPECT_NE(text.find("%%EOF"), std::string::npos);
+}
+
+TEST(RealInkscapeTest, ConvertsASheetToEachFormat) {
     LogScope log;
     if (!InkscapeOnPath()) {
         GTEST_SKIP() << "inkscape is not installed";
@@ -45,7 +78,8 @@
     App().running = true;
     test::ScriptDir dir;
 
-    // A 70 mm x 40 mm sheet; the PNG is made from its group mainSheet.
+    // A 70 mm x 40 mm sheet (kSheetWidthMm and kSheetHeightMm must agree with it); the PNG is made
+    // from its group mainSheet.
     const std::string svg =
         dir.Write("out/sol-1-2.svg",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -72,17 +106,19 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 
-    const int dpi = 150;
-    ASSERT_TRUE(ConvertSheet(base, OutputFormat::Png, dpi, false));
-    const std::string png = test::ReadFile(base + ".png");
-    // More than 24 bytes, so that the width and height reads at offsets 16 to 23 stay in range.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // The page is exported at 150 dpi: 70 mm × 150 / 25.4 = 413.39 px, which lround makes 413. The
-    // height is 40 × 150 / 25.4 = 236.22, so 236.
-    EXPECT_EQ(static_cast<long>(BigEndian32(png, 16)), std::lround(70 * dpi / 25.4)); // 413
-    EXPECT_EQ(static_cast<long>(BigEndian32(png, 20)), std::lround(40 * dpi / 25.4)); // 236
+    ASSERT_TRUE(ConvertSheet(base, OutputFormat::Ps, 600, false));
+    ExpectPostScript(base + ".ps", false);
+    ASSERT_TRUE(ConvertSheet(base, OutputFormat::Eps, 600, false));
+    ExpectPostScript(base + ".eps", true);
+
+    ASSERT_TRUE(ConvertSheet(base, OutputFormat::Png, 150, false));
+    ExpectPng(base + ".png", 150);
+
+    // With the z-suffix the result is a file of its own: the plain PNG, newer than the SVG by now,
+    // neither makes the conversion skip the sheet nor is replaced by it.
+    ASSERT_TRUE(ConvertSheet(base, OutputFormat::Png, 72, true));
+    ExpectPng(base + "z.png", 72);
+    ExpectPng(base + ".png", 150);
     EXPECT_EQ(log.Errors(), 0);
 }
 
